A shown window opens at exactly the configured size, centred by SDL, whatever space the display has. At the default 540 by 960, the top and bottom of the portrait view lie off screen on a 768-pixel-high laptop display, and the title bar can be out of reach.

A shown window should open wholly inside the area a display leaves free, frame included. It should keep its configured size where some display has room, preferring the first, and otherwise shrink in proportion. Hidden windows, and video drivers without a screen, should keep the configured size.

Today tryCreate passes c.width and c.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in open compares that size with the display. The configured size is therefore a demand, although for a desktop window it is really a preference.

The default WindowConfig makes this matter. It is 540 by 960, because the game is portrait, and many laptop panels are only 768 pixels high. Centring 960 pixels on a height of 768 puts the top of the contents at (768 - 960) / 2, which is -96. The title bar sits above that, so the player cannot easily drag the window down. Some window managers probably correct this themselves, but the code should not depend on it.

The right measure is the usable area of a display, not its full bounds, because a taskbar or dock takes part of the screen. SDL_GetDisplayUsableBounds reports that area in the same desktop coordinates that SDL_CreateWindow takes. The frame has to be subtracted as well, since SDL's window size covers the contents only. I therefore need a frame allowance, and I choose 40 pixels at the top and 8 on each other side.

For the shrinking itself I reuse letterbox, which already returns the largest centred rectangle of a given aspect. Calling it with the free room and the configured proportions gives both the size and the offset. I call it only when the configured size does not fit, because it would otherwise enlarge a small window to fill the screen. A window that does fit is simply centred in the room at its own size.

Take the default size on a 1366 by 768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. The room is 1350 by 680 after the frame allowance. The window becomes 383 by 680, because 680 times 0.5625 is 382.5 and letterbox rounds it up. Its contents start at x = 491 and y = 40. Under the present lines the same input asks for 540 by 960 with the top at -96.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 992, so the window keeps 540 by 960. It opens at x = 690 and y = 56, where centring on the full height gives y = 60. That small shift is intended. Centring on the full bounds can push a tall window under a thick taskbar even when there is enough room for it, so I centre in the usable area for each shown window.

With several displays, shrinking on the first one would be a poor answer if the second could hold the window at full size. I compare the fitted sizes and keep the largest, and a later display wins only if it is strictly better. With the laptop panel first and the larger display to its right, the candidates are 383 by 680 and 540 by 960, so the window opens on the second at x = 2056. If both have room, the first display keeps it.

The allowance is an estimate, because the real frame can be read only once the window exists. On a desktop with strong scaling the title bar may well be taller than 40 pixels. After creation I therefore ask SDL_GetWindowBordersSize and take the larger of estimate and measurement on each side. If no side grew, the window stays where it is, which avoids a pointless jump when the real frame is thinner.

If the frame is larger, the placement is computed again and applied only if it differs. With a measured title bar of 80 pixels and a usable area of 1920 by 1040, the room is 952 pixels high and the contents become 536 by 952. I considered making only this correction and skipping the estimate, but then each oversized window would first appear too large and visibly shrink. The correction can probably produce a resize event on the first poll, which is accurate information for the caller.

Hidden windows are left alone. WindowConfig describes hidden as the way tests start, and a test that opens a certain size needs that size on whatever machine it runs. The "offscreen" and "dummy" drivers get the same treatment, because they have no screen and report only a nominal desktop. Shrinking to a nominal desktop would alter output for no one's benefit. In both cases the placement is the configured size with SDL_WINDOWPOS_CENTERED, exactly as now.

The same fallback covers failure. If a usable-area query fails, that display is skipped, and if none gives a usable result the configured size and SDL's centring remain. A configured width or height of zero or less also goes to SDL unchanged, so no aspect is computed from it there. None of these queries writes to the window's own error text, so lastError keeps its meaning.

The view aspect must still come from the configured size. The fitted 383 by 680 has a ratio of about 0.5632 instead of 0.5625, purely through rounding, and it would be wrong for the view to depend on the display in that way. The d.aspect line already reads c.width and c.height, so it stays, but I give it a comment because the choice is now deliberate. Callers take their sizes from width, drawableWidth and viewport, so they should follow the fitted window without change.

In open, the placement has to be computed after the video subsystem starts, since there are no displays to ask before that. It is computed once and passed to both the multisampled and the plain attempt, so the fallback appears in the same place. That means one extra parameter on tryCreate, which is internal to Impl. The public interface is unchanged, and I do not add a switch for the old behaviour, because a window partly off screen is hardly something to opt into.

For tests, the portable checks are that a hidden window of 540 by 960 still reports that size, and that a shown one does too under the offscreen driver. The fitting needs a desktop with known dimensions, for instance a virtual display of 1366 by 768. There a shown default window should be lower than 768 pixels and keep its proportions to within a pixel, and its viewport should still fill it. The taller-frame correction depends on the window manager, so I would check that by hand.

@@ -3,7 +3,8 @@
  * frames. Opening starts the SDL subsystems, creates window and context, then sets the state that
  * events, view geometry and pacing rely on; closing undoes the SDL part in reverse. Events caught
  * while waiting are parked in a second list and handed out first by the next poll. Presenting
- * relies on vsync when it is in effect and otherwise sleeps towards a running deadline.
+ * relies on vsync when it is in effect and otherwise sleeps towards a running deadline. The
+ * configured size is a wish for a shown window: it shrinks when no display has room for it.
  */
 #include "platform/render/Window.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/render/detail/EventTranslator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Space that the desktop's own frame takes around the window's contents, in window pixels. The
+// real values are known only once the window exists, so the defaults are an estimate to start
+// from.
+struct Frame {
+    int top = 40, left = 8, bottom = 8, right = 8;
+    constexpr bool operator==(const Frame&) const = default;
+};
+
+// Position and size of the window's contents in SDL's desktop coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    constexpr bool operator==(const Placement&) const = default;
+};
+
+// The estimate, enlarged on each side where the window's real frame is thicker. Drivers that
+// cannot tell leave the estimate as it is.
+Frame measuredFrame(SDL_Window* window) {
+    Frame f;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return f;
+    f.top = std::max(f.top, top);
+    f.left = std::max(f.left, left);
+    f.bottom = std::max(f.bottom, bottom);
+    f.right = std::max(f.right, right);
+    return f;
+}
+
+// These two SDL drivers draw to no screen; the desktop size they report is only nominal.
+bool hasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Centres the contents in `area` with room for the frame, and shrinks them in proportion if they
+// are too large. For 540 x 960 in an area of 1366 x 728, the room is 1350 x 680 and the contents
+// become 383 x 680. An area smaller than the frame gives an empty size.
+Placement placeIn(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    Viewport fit{(roomW - width) / 2, (roomH - height) / 2, width, height};
+    // letterbox() fills the room, so it must not be used on a window that already fits.
+    if (width > roomW || height > roomH) {
+        fit = letterbox(roomW, roomH, static_cast<float>(width) / static_cast<float>(height));
+    }
+    return {area.x + frame.left + fit.x, area.y + frame.top + fit.y, fit.width, fit.height};
+}
+
+// Picks the display on which the window can be largest; the first one wins a tie, so a window
+// that fits there stays there. Hidden windows keep the configured size, because tests rely on
+// it, and so does every window when there is no screen or no display gives its usable area.
+Placement choosePlacement(const WindowConfig& c, const Frame& frame) {
+    Placement best;
+    best.width = c.width;
+    best.height = c.height;
+    if (c.hidden || c.width <= 0 || c.height <= 0 || !hasScreen()) return best;
+    int bestSize = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The usable area leaves out taskbars and docks.
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const Placement p = placeIn(area, frame, c.width, c.height);
+        // All candidates have the same proportions, so the sum of the sides is enough to rank them.
+        const int size = p.width + p.height;
+        if (size <= bestSize) continue;
+        best = p;
+        bestSize = size;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,7 +147,7 @@
 
     // Makes one attempt at window and context together. On failure both handles are null again and
     // `error` is set, so open() can try once more with other settings.
-    bool tryCreate(const WindowConfig& c, int msaa) {
+    bool tryCreate(const WindowConfig& c, const Placement& at, int msaa) {
         // SDL reads these attributes when it creates the window and context, so they must be set
         // first. The reset drops whatever an earlier attempt left.
         SDL_GL_ResetAttributes();
@@ -95,8 +170,7 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (c.resizable) flags |= SDL_WINDOW_RESIZABLE;
         flags |= c.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-        window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height,
-                                  flags);
+        window = SDL_CreateWindow(c.title.c_str(), at.x, at.y, at.width, at.height, flags);
         if (!window) {
             error = std::string("SDL_CreateWindow: ") + SDL_GetError();
             return false;
@@ -115,6 +189,17 @@
         samples = got;
         return true;
     }
+
+    // Corrects the placement of a new window whose real frame is thicker than the estimate. A
+    // thinner frame needs nothing: the window fits already, and moving it would only be a jump.
+    void settle(const WindowConfig& c, const Placement& placed) {
+        const Frame frame = measuredFrame(window);
+        if (frame == Frame{}) return;
+        const Placement p = choosePlacement(c, frame);
+        if (p == placed) return;
+        if (p.width != placed.width || p.height != placed.height) SDL_SetWindowSize(window, p.width, p.height);
+        SDL_SetWindowPosition(window, p.x, p.y);
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -134,9 +219,11 @@
         return false;
     }
     d.sdlStarted = true;
+    // Needs the video subsystem, which knows the displays. Both attempts below share the result.
+    const Placement placement = choosePlacement(c, Frame{});
     // Multisampling is optional: if that attempt fails, a plain window is tried before giving up.
-    bool ok = c.msaaSamples > 1 && d.tryCreate(c, c.msaaSamples);
-    if (!ok) ok = d.tryCreate(c, 0);
+    bool ok = c.msaaSamples > 1 && d.tryCreate(c, placement, c.msaaSamples);
+    if (!ok) ok = d.tryCreate(c, placement, 0);
     if (!ok) {
         close();
         return false;
@@ -144,6 +231,9 @@
     // A failed multisampled attempt may have left a message although the second one succeeded.
     d.error.clear();
     d.translator.reset(c.hidden);
+    d.settle(c, placement);
+    // Taken from the configured size, not the fitted one, whose rounding to whole pixels would
+    // make the view's aspect depend on the display.
     d.aspect = c.viewAspect > 0 ? c.viewAspect : static_cast<float>(c.width) / static_cast<float>(c.height);
     d.targetFps = c.targetFps;
     // Must follow context creation, because the swap interval applies to the current GL context.
